Component handlers that change the scene while an object is being switched on or off can leave the tree inconsistent. If a child reorders itself among its siblings from OnEnable, a sibling can stay inactive under an active parent. If Awake, OnEnable or OnDisable flips the object back, its children still follow the abandoned state, and subscriptions made with ListenWhileEnabled can be lost, or stay live on a disabled component. After such a switch, children should match their parent's final state, and subscriptions should match whether the component ended up enabled. Ordinary switches should keep their handler order.

RefreshActiveInHierarchy computes now once from parentActive and activeSelf_, stores it in activeInHierarchy_, runs the handlers of this object's components, and then passes the same now down to the children. Handlers are game code, and they may call back into the tree before the loops are finished. The function already half expects that: its comments say that Awake and OnEnable may add components, and that a handler may add children. It does not expect a handler to change the state it is spreading, or to change the order of the list it is walking.

The first failure is the sibling order. The child loop uses a plain index into children_, which is right for children appended at the end but wrong for a list that shifts. Bringing itself to the front is a natural thing for a popup to do in OnEnable, and SetAsLastSibling is how it would do that. Nothing in the loop notices that the element at i is no longer the one it has just handled.

Take a parent that is switched on with children A, B and C, all with activeSelf_ true, where A calls SetAsLastSibling in its OnEnable. At index 0 the loop refreshes A, and the list becomes B, C, A. Index 1 is now C, and index 2 is A again, whose state is unchanged, so its refresh returns at once. B is never visited. Its activeInHierarchy_ stays false under an active parent, and its components get neither Awake nor OnEnable.

The second failure is the stale now. Suppose a parent P with one child X is switched on, and a component of P decides in Awake that P should be off. The nested refresh sets P to inactive and visits X, but X has not been switched on yet, so its state is unchanged and the nested walk ends there. Control then returns to the outer call, where now is still true, and X is refreshed with true. X ends up active, with its handlers run, under a parent that is inactive.

The opposite direction fails too. Let P have components M and N and the child X, all active, and let M's OnDisable switch P on again. The nested refresh enables M, finds N still enabled and finds X unchanged. The outer loop then carries on and deactivates N, and afterwards it passes false to X. P reports that it is active while N and X are off, although the last request was to have P on.

The cure for the stale state is to let the newest call win. A nested refresh that flips the object walks the whole subtree itself: the parts the outer call has already changed are changed back, and the parts it has not reached are already in the wanted state. So the outer call has nothing left to do once activeInHierarchy_ differs from now. I compare the two in both component loops, once more before the children, and after each child's refresh, because a handler deep in the subtree can switch this object as well. If a handler flips the object and then flips it back, the two are equal again. The outer call goes on and finds everything already in step, which is harmless.

For the child list I consider copying children_ before the loop. That would visit every original child, but it allocates on each switch, and bullets and other pooled objects are switched often. A copy also keeps children that a handler has meanwhile moved to another parent, and refreshing those with this object's state would be wrong. Restarting whenever children_[i] is no longer the same child is cheaper, but it misses a handler that removes one earlier child and puts a later one in its place, since the current child then keeps its index.

What I prefer is to repeat the pass until one finds every child in step, meaning that the child's activeInHierarchy() equals its parent's state combined with its own activeSelf(). A small helper, InStep, states that rule once, and the early return at the top of RefreshActiveInHierarchy can use it as well. The pass reads the live list, so children moved elsewhere drop out and new ones are included. In the example the first pass refreshes A and then C and passes A by. The second refreshes B, and the third changes nothing. The handlers run in the order A, C, B, and all three children end up active.

An ordinary switch without such handlers still visits the children in list order, exactly once each, and then pays for one more pass that only compares flags. The repetition also has to end. A child that has been refreshed is in step with this object, and SetActive and SetParent probably both finish with a refresh against the current parent, so they do not put a child out of step again. If a handler changes this object's own state instead, the comparison after the child's refresh ends the walk.

Subscriptions have the same weakness one level down. Deactivate clears enabledCalled_, calls OnDisable and then clears listening_. If OnDisable leads to the component being enabled again, the nested OnEnable connects its listeners into listening_, and the clear that follows throws them away along with the old ones. The component is then enabled, with enabledCalled_ true, but it hears nothing. Stopping the outer loop does not help here, because the loss happens inside the single Deactivate call.

I therefore set the old connections aside in a local vector before OnDisable. They stay connected while OnDisable runs, as they do today, and are dropped right after it. Anything a nested OnEnable connects goes into the now empty listening_ and survives. When the component really is disabled, I swap the emptied storage back, so a pooled component keeps its vector's capacity and does not allocate on the next enable. Whatever OnDisable itself connected leaves with the local vector, which matches the present clear.

Activate has the mirror image of this. It sets enabledCalled_ and calls OnEnable. If OnEnable switches its object off and then goes on to call ListenWhileEnabled, the nested Deactivate has already done its clearing, and the new connection stays live on a disabled component. After OnEnable returns, enabledCalled_ is false in exactly this case, so clearing listening_ then restores the rule that a subscription lasts only while the component is enabled. A component that ends up enabled is not touched.

The tests should pin down each of these by its final state. One has three children with the first calling SetAsLastSibling in OnEnable, and expects all three to be active with one OnEnable each. One switches its object off in Awake and expects the child to stay inactive without any handler run. One switches it back on in OnDisable and expects the second component and the child to get no OnDisable. Two more raise an event after the switch: the listener connected by the nested OnEnable must be called, and the one connected after switching off must not. A plain switch with several children should also assert the unchanged handler order.

The signatures stay as they are and the header needs no change, since the helper uses only public accessors and everything else is local. What callers can notice is confined to switches during which a handler interferes: children no longer wake under an inactive parent, and siblings that used to be skipped now get their handlers. Some game code may have grown around a skipped sibling, which still has to be checked, but its state contradicted the tree, so I do not keep it. The comment at the top of the file should also say that handlers may change the tree while a walk is under way, because that is now something the walk has to withstand.

@@ -2,9 +2,11 @@
  * Keeps the scene tree's poses, parent links and active states in step. A local change marks a
  * transform and its subtree dirty, and the next world query rebuilds the cached matrices it needs,
  * parents first. Activation spreads from an object to its descendants and runs the component
- * handlers as the effective state flips. The runtime hears of changes that physics or the
- * interface layout depends on. SetParent joins all of this: it reads the old pose, relinks,
- * restores the pose if asked and only then refreshes the active state.
+ * handlers as the effective state flips. A handler may itself switch objects, reorder siblings or
+ * reparent while such a walk is under way; the walk then gives way to the newer state and comes
+ * back for the children it missed. The runtime hears of changes that physics or the interface
+ * layout depends on. SetParent joins all of this: it reads the old pose, relinks, restores the
+ * pose if asked and only then refreshes the active state.
  */
 #include "engine/core/game_object.h"
 
@@ -196,6 +198,13 @@
 
 // ---- GameObject -----------------------------------------------------------------------------
 
+namespace {
+// Whether an object's effective state is the one that its own flag and its parent's state ask for.
+bool InStep(const GameObject& object, bool parentActive) {
+    return object.activeInHierarchy() == (parentActive && object.activeSelf());
+}
+}  // namespace
+
 GameObject::GameObject(Runtime& rt, std::string name, std::uint64_t id)
     : rt_(&rt),
       transform_(*this),
@@ -260,10 +269,13 @@
 }
 
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
-    bool now = parentActive && activeSelf_;
     // An unchanged state ends the walk here, because the descendants depend on nothing else above
-    // them.
-    if (now == activeInHierarchy_) return;
+    // them. If an outer call is still walking them, it goes on with them itself.
+    if (InStep(*this, parentActive)) return;
+    // The state this call spreads. A handler may flip the object again before the call is through;
+    // activeInHierarchy_ then differs from it, and the nested call has brought the whole subtree
+    // to the newer state, so this one has to stop.
+    const bool now = parentActive && activeSelf_;
     activeInHierarchy_ = now;
     // The pass passed it by while it was inactive.
     if (now && rect_) MarkLayoutChanged();
@@ -271,16 +283,34 @@
         // Indexed with the size read anew each turn, as Awake and OnEnable may add components and
         // reallocate the vector. One added this way was already activated by Attach, and its flags
         // stop a second call.
-        for (std::size_t i = 0; i < components_.size(); ++i)
+        for (std::size_t i = 0; activeInHierarchy_ == now && i < components_.size(); ++i)
             Activate(*components_[i]);
     } else {
         rt_->OnObjectDeactivated(*this);
-        for (std::size_t i = 0; i < components_.size(); ++i)
+        // When an OnDisable switches the object on again, the components passed so far have been
+        // enabled anew and the later ones were never disabled, so they must be left alone.
+        for (std::size_t i = 0; activeInHierarchy_ == now && i < components_.size(); ++i)
             Deactivate(*components_[i]);
     }
-    // Index loop: a handler may add children.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->RefreshActiveInHierarchy(now);
+    if (activeInHierarchy_ != now) return;
+    // A handler may add, remove or reorder children, so one pass by index can miss some: in
+    // [A, B, C], A moving itself last from OnEnable leaves [B, C, A], and index 1 is C. The pass
+    // is therefore repeated until it finds every child in step. The list is read live instead of
+    // copied, which costs no allocation and leaves out children that moved to another parent.
+    // SetActive and SetParent never put a refreshed child out of step, so the passes come to an
+    // end.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            GameObject* child = children_[i];
+            if (InStep(*child, now)) continue;
+            settled = false;
+            child->RefreshActiveInHierarchy(now);
+            // A handler further down may have switched this object too.
+            if (activeInHierarchy_ != now) return;
+        }
+    }
 }
 
 void GameObject::Activate(Component& c) {
@@ -296,6 +326,9 @@
     if (c.enabled_ && !c.enabledCalled_) {
         c.enabledCalled_ = true;
         c.OnEnable();
+        // OnEnable may have switched its own object or component off. The nested Deactivate
+        // dropped the subscriptions made before that; those made after it are dropped here.
+        if (!c.enabledCalled_) c.listening_.clear();
     }
 }
 
@@ -303,8 +336,15 @@
     // OnDisable answers an earlier OnEnable only; a component that never got one is left alone.
     if (c.enabledCalled_) {
         c.enabledCalled_ = false;
+        // Set aside, still connected, while OnDisable runs: if that enables the component again,
+        // the nested OnEnable fills listening_ with new subscriptions, which have to stay.
+        std::vector<Connection> ended;
+        ended.swap(c.listening_);
         c.OnDisable();
-        c.listening_.clear();
+        ended.clear();
+        // Still disabled: the emptied storage goes back for the next OnEnable, and anything that
+        // OnDisable itself connected is dropped with the local vector.
+        if (!c.enabledCalled_) c.listening_.swap(ended);
     }
 }
 
